The dialog scripts in the material options tests keep their thread-wide window hook installed long after it has done its job. Once a script has found its dialog, the hook has nothing left to look for. Even so, window activations, focus changes and the dialog's destruction still pass through it until the script object goes away, and handing the script over also copies it needlessly. Please make a script stop watching as soon as it starts to act, and avoid that copy. Scripts must still act once, and only on their own dialog type. Cover both points with tests.

ModalScript installs a WH_CBT hook in its constructor and removes it in its destructor. The hook exists to find the first window of type D that is activated or focused. Once that has happened, step() is empty and the condition in callback can no longer be true. From then on each CBT event only fails the test and goes to CallNextHookEx.

That idle period is the busier part of a run. While the script acts it sends clicks and keys, moves the focus and closes the dialog, and runDialog then deletes the dialog while play is still alive. All the CBT events that this raises on the test thread enter callback for nothing. The work per event is small, but it sits on the path of every scripted dialog and serves no purpose.

The handover has a smaller waste of its own. The callback moves the script out of step() into run, and then the lambda captures run by value, which copies the std::function although run is about to be destroyed. The resulting closure holds a pointer and a whole std::function, so it is probably too large for the inline storage of the std::function<void()> that Later takes, and then it costs a heap allocation too.

The natural fix is to remove the hook when the script begins. The static callback has no instance pointer, so it cannot reach the hook handle today. I therefore let the shared slot hold a pointer to the waiting ModalScript instead of the script itself. The script, the dialog it found and the hook handle are then all members of one object, and both the callback and the queued step can reach them through current().

I considered calling UnhookWindowsHookEx straight from the callback, at the moment of the match. That is a known pattern, but it removes a hook while its own procedure is still running and about to call CallNextHookEx. Doing it at the start of the queued step is calmer: the step runs from the modal loop, outside the callback. The few events between the match and the step still pass through the hook, and the found member makes the callback ignore them.

I also considered remembering the last window that was rejected, to save the GetAncestor and windowOfHandle calls on a repeated event. That would be unsafe. A handle gets its qvWindow only through setWindowOfHandle, so an event could arrive before the handle is tied to its object, and a remembered rejection would then hide the dialog for good. The search before the match keeps its present lookup, and only the part after the match gets cheaper.

Installing the hook later, just before runModalLoop, would skip the events of the dialog's construction as well. I leave that alone. The constructor might already activate the window, and then no later activation would be certain to come. The hook has to be in place before the dialog is built, as the comment in runDialog says.

Take the preview-size script that ends with PostMessageA of WM_CLOSE. Under the present lines, the first matching event empties step() and queues the closure, and the hook handle stays valid through the script, the close and the delete. Under the new lines, the same event sets found and queues act. When act runs, it calls stopWatching, hook becomes nullptr, and only then does the script run. The close and the delete no longer reach the callback.

Now take a script for VividMaterialOptionsDialog that waits while a VividMaterialPrefsDialog opens. The dynamic_cast yields null for that window in both versions. Today the slot stays full and the script remains pending. In the new version found stays nullptr, nothing is queued and the hook stays installed, which is right because the search is not over. Each D has its own current(), so the script of the preferences dialog is found and run independently of it.

The queued step needs care with lifetimes, because it no longer owns a copy of the script. It captures nothing and asks current() when it runs. If the ModalScript has already been destroyed, the slot is null and act returns. If a later ModalScript of the same type is waiting and has found nothing yet, found is null and act returns as well. The present closure would in the first case call the script with a pointer to a deleted dialog, so the new form is no worse there and in fact safer.

Running once follows from the same members. The callback queues act only while found is null. When act runs, it first removes the hook and then clears found with std::exchange, so no further event can set it again, and a second call of act for the same object would return early. The order matters: clearing found while the hook is still installed would allow a second match in principle.

The destructor still has to handle a script that never met its dialog. It calls stopWatching, which does nothing when the hook is already gone, so the handle is never passed to UnhookWindowsHookEx twice. It then clears current(), which keeps the present guarantee that an unmet script cannot fire for a later ModalScript. The comment in runDialog that says the hook is removed only after the delete becomes false, so it has to change too.

To pin the new behaviour, the tests need to know whether a script is still watching, so I add isWatching, which reports whether the hook handle is set. One test drives a ModalScript by hand around a preferences dialog. It expects true before the dialog opens, false inside the script, and a run count of 1 even though the script moves the focus to the OK button and back. That movement raises the kind of event that could start a second run if the guard were wrong.

The second test pins the opposite risk, that a hook is dropped too early. An options script waits while a preferences dialog is opened, scripted and closed. The preferences script must run once, the options script must not run, and it must still be watching afterwards. Both tests close the dialog through WM_CLOSE, which the program treats as a cancel, so they write nothing into the material. The existing checks on sliders, boxes and stored values stay as they are, because the scripts receive the same dialog at the same point of the modal loop.

@@ -27,29 +27,47 @@
 class ModalScript {
 public:
     using Step = std::function<void(D&)>;
-    // The script goes into the shared slot before the CBT hook is installed, so the first
+    // The object goes into the shared slot before the CBT hook is installed, so the first
     // activation already finds it. The hook is bound to GetCurrentThreadId, so only windows of the
     // test's own thread can trigger it.
-    explicit ModalScript(Step onDialog) {
-        step() = std::move(onDialog);
+    explicit ModalScript(Step onDialog) : script(std::move(onDialog)) {
+        current() = this;
         hook = SetWindowsHookExA(WH_CBT, callback, nullptr, GetCurrentThreadId());
     }
     // Unhooks first, then clears the slot. A script that never met a matching dialog is therefore
     // dropped and cannot fire for a later ModalScript of the same type.
     ~ModalScript() {
-        UnhookWindowsHookEx(hook);
-        step() = nullptr;
+        stopWatching();
+        current() = nullptr;
     }
     ModalScript(const ModalScript&) = delete;
     ModalScript& operator=(const ModalScript&) = delete;
 
+    // True while the hook is installed; false from the moment the script starts.
+    bool isWatching() const { return hook != nullptr; }
+
 private:
     // A function-local static shared by every ModalScript<D> of the same D. The static callback
-    // has no instance pointer, so the pending script lives here, and only one per D can wait at a
-    // time.
-    static Step& step() {
-        static Step s;
-        return s;
+    // has no instance pointer, so it finds the waiting object here, and only one per D can wait at
+    // a time.
+    static ModalScript*& current() {
+        static ModalScript* c = nullptr;
+        return c;
+    }
+    void stopWatching() {
+        if (hook == nullptr) return;
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+    // The queued step. The hook has found its dialog, so it is removed before the script's own
+    // input and focus changes would pass through it. A step that outlived its ModalScript finds
+    // no dialog and does nothing.
+    static void act() {
+        ModalScript* play = current();
+        if (play == nullptr || play->found == nullptr) return;
+        play->stopWatching();
+        D* dialog = std::exchange(play->found, nullptr);
+        play->script(*dialog);
     }
     static Later& later() {
         static Later l;
@@ -58,25 +76,28 @@
     static LRESULT CALLBACK callback(int code, WPARAM wParam, LPARAM lParam) {
         // Both activation and focus notifications are watched, and whichever first reaches a
         // matching dialog wins. A zero wParam names no window and is skipped, as is any event once
-        // the slot is empty.
-        if ((code == HCBT_ACTIVATE || code == HCBT_SETFOCUS) && step() && wParam != 0) {
+        // a dialog has been found.
+        ModalScript* play = current();
+        if ((code == HCBT_ACTIVATE || code == HCBT_SETFOCUS) && play && !play->found &&
+            wParam != 0) {
             // A focus event may name a child control, so GA_ROOT climbs to the top-level window.
             // The dynamic_cast then passes over windows that are not a D and leaves the script
             // pending for a later event.
             HWND window = GetAncestor(reinterpret_cast<HWND>(wParam), GA_ROOT);
             if (auto* dialog = dynamic_cast<D*>(windowOfHandle(window))) {
-                // The script is moved out and the slot cleared before it is queued. Later
-                // activation or focus events for the same dialog then find the slot empty and do
-                // not queue it a second time.
-                Step run = std::move(step());
-                step() = nullptr;
-                later().run([dialog, run] { run(*dialog); });
+                // The dialog is noted before the step is queued. Activation or focus events that
+                // come before the step runs then do not queue it a second time.
+                play->found = dialog;
+                later().run(act);
             }
         }
         // Every event is passed on and its result returned, so activation and focus go ahead
         // normally whether or not a script was queued.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    Step script;
+    // The matching dialog, from the event that found it until the script starts.
+    D* found = nullptr;
     HHOOK hook = nullptr;
 };
 
@@ -86,7 +107,8 @@
 void runDialog(const char* title, int w, int h, MaterialX* material, std::function<void(D&)> script,
                std::function<void(D&)> after = nullptr) {
     // The hook is installed before the dialog is built, so the dialog's first activation inside
-    // runModalLoop is caught. It is removed only when play goes out of scope, after the delete.
+    // runModalLoop is caught. It is removed as the script starts, so neither the script's own input
+    // nor the delete passes through it.
     ModalScript<D> play(std::move(script));
     // The rectangle gives the dialog w by h pixels at (60, 60). For example, w 163 and h 115 give
     // a right edge of 223 and a bottom edge of 175.
@@ -110,6 +132,44 @@
 protected:
     SceneX scene;
 };
+
+TEST_F(MaterialOptionsDialogTest, ScriptStopsWatchingBeforeItActsAndActsOnce) {
+    MaterialX material(&scene, "Watched");
+    int runs = 0;
+    bool watchingInside = true;
+    const ModalScript<VividMaterialPrefsDialog>* watcher = nullptr;
+    ModalScript<VividMaterialPrefsDialog> play([&](VividMaterialPrefsDialog& d) {
+        ++runs;
+        watchingInside = watcher->isWatching();
+        // Further focus events of the same dialog must not start the script again.
+        SetFocus(d.getOkButton()->getHwnd());
+        takeFocus(&d);
+        PostMessageA(d.getHwnd(), WM_CLOSE, 0, 0);
+    });
+    watcher = &play;
+    EXPECT_TRUE(play.isWatching());
+    auto dialog = std::make_unique<VividMaterialPrefsDialog>(qvRect(60, 60, 255, 175),
+                                                             "Preview Texture", &material);
+    runModalLoop(dialog.get());
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(watchingInside);
+    EXPECT_FALSE(play.isWatching());
+}
+
+TEST_F(MaterialOptionsDialogTest, ScriptKeepsWatchingWhileAnotherDialogTypeOpens) {
+    MaterialX material(&scene, "Other");
+    int optionsRuns = 0, prefsRuns = 0;
+    ModalScript<VividMaterialOptionsDialog> options(
+        [&](VividMaterialOptionsDialog&) { ++optionsRuns; });
+    runDialog<VividMaterialPrefsDialog>("Preview Texture", 195, 115, &material,
+                                        [&](VividMaterialPrefsDialog& d) {
+                                            ++prefsRuns;
+                                            PostMessageA(d.getHwnd(), WM_CLOSE, 0, 0);
+                                        });
+    EXPECT_EQ(1, prefsRuns);
+    EXPECT_EQ(0, optionsRuns);
+    EXPECT_TRUE(options.isWatching());
+}
 
 TEST_F(MaterialOptionsDialogTest, FresnelShowsItsRampAndOkWritesAllThreeValues) {
     MaterialX material(&scene, "Glass");
